The killed-saves test takes it on trust that SIGKILL stops a probe that is still saving. A probe that ends by itself after its first output goes unnoticed, so a run can pass although no save was interrupted. The waits for the probe are also longer than the test watchdog, so a hung probe is never reported as such. Make both cases fail with a clear message, and make sure the last kill is followed by a run that saves again.

The loop starts a probe, waits for its first output, sleeps for a random time up to 20000 microseconds, sends SIGKILL and waits for the process to finish. It ignores the return value of `kill`, and it never asks how the process ended. `waitForFinished` returns true for a probe that was killed and equally for one that had already exited. The test's comment says that the probe saves until it is killed, but no check in these lines holds it to that.

Take a probe that prints one byte without an F, then exits with code 1 after a millisecond, while the drawn delay is 12000 microseconds. Today `waitForReadyRead` succeeds, the sleep passes, the signal reaches nothing that is still running, `waitForFinished` returns true and the output holds no F. The run then goes on to inspect files that no kill has touched, and it can pass. If this happened in all 40 runs, the test would say nothing about killed saves. With the new check, the same probe fails the run with the message that it ended by itself with exit code 1.

Checking `exitStatus()` after the kill is not enough alone, because a probe that crashed during the sleep also reports `CrashExit`. The state has to be looked at before the signal goes out. `sleep_for` processes no QProcess events, so `state()` would still say `Running` for a dead probe. A call to `waitForFinished(0)` first takes in an end that has already happened, without adding a real wait. I still compare `exitStatus()` with `CrashExit` afterwards, since the probe could exit normally in the short moment between the state check and the signal.

The state check also has to stand before `kill` for safety. Once QProcess has taken in the end of the process, `processId()` returns 0, and `kill(0, SIGKILL)` goes to the caller's whole process group, the test program included. With the assertion on `Running` in between, that call is never reached with a finished probe. I assert that `kill` returns 0 as well, so a signal that could not be sent is reported at once.

The second weakness is the timeout. Both waits allow 30000 milliseconds, while `kWatchdogSeconds` in the test support header is 20, and a test still running at that point fails and ends the program. A probe that hangs before its first output therefore never gets as far as the message "the probe saved nothing". I derive the wait from the watchdog and take half of it, 10000 milliseconds at its present value. That should be ample for a first save and leaves time for the message, provided the runs before it were quick, as they probably are. A literal such as 10000 would work today, but it could silently become too long if the watchdog were shortened.

The test also promises that the next run saves again. Each kill in the loop is checked by the run that follows it, except the kill of run 39, which has no successor. One more probe after the loop closes that gap. Because this repeats the whole start and kill sequence, I move the sequence into a helper that takes the folder and the delay. Raising the loop count would not help, since the last run would still have nothing after it.

The helper uses fatal assertions, and these only return from the helper itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now when the assertions stand directly in the loop. The check for F stays, and so does the range of random delays. The existing `SCOPED_TRACE` still names the failing run, and the extra run gets a trace of its own. The probe's behaviour needs no change, as long as it really does save until it is killed, which is what the comment states.

@@ -12,9 +12,37 @@
 #include <random>
 #include <thread>
 
+namespace {
+
+// The longest wait for the probe: over before the test's watchdog ends the program, so that a
+// probe that hangs is reported as one.
+constexpr int kProbeWaitMs = kWatchdogSeconds * 1000 / 2;
+
+// Runs the probe on the installation folder `root` and kills it `delay` after its first output.
+// A probe that ended by itself is a failure: no save of it was cut off by the kill.
+void RunProbeAndKill(const QString& root, std::chrono::microseconds delay)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(QUILLORA_SAVE_PROBE), {root});
+    ASSERT_TRUE(probe.waitForReadyRead(kProbeWaitMs)) << "the probe saved nothing";
+    std::this_thread::sleep_for(delay);
+    // Takes in an end during the sleep. The process id is 0 from then on, and kill() would
+    // send the signal to the test's own process group.
+    probe.waitForFinished(0);
+    ASSERT_EQ(probe.state(), QProcess::Running)
+        << "the probe ended by itself with exit code " << probe.exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(probe.processId()), SIGKILL), 0);
+    ASSERT_TRUE(probe.waitForFinished(kProbeWaitMs)) << "the killed probe did not end";
+    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe ended before the kill";
+    EXPECT_FALSE(probe.readAllStandardOutput().contains('F')) << "a save failed";
+}
+
+}  // namespace
+
 // A program killed at any moment of its saves (SIGKILL: nothing of its own runs any more) leaves
 // each file as one save or the next wrote it, never a part of one, and the next run saves over
-// whatever work files it left. A probe saves round after round until it is killed.
+// whatever work files it left. A probe saves round after round until it is killed; one that ends
+// by itself fails the test.
 TEST(KilledSaves, EveryFileHoldsOneSaveWholeAndTheNextRunSavesAgain)
 {
     TempInstall dir{{"User.ini", "keep;\r\n"}, {"Users/keep/setting.ini", "[Main]\r\nBeginTest=0\r\n"}};
@@ -23,13 +51,7 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        QProcess probe;
-        probe.start(QStringLiteral(QUILLORA_SAVE_PROBE), {dir.Root()});
-        ASSERT_TRUE(probe.waitForReadyRead(30000)) << "the probe saved nothing";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
-        ASSERT_TRUE(probe.waitForFinished(30000));
-        EXPECT_FALSE(probe.readAllStandardOutput().contains('F')) << "a save failed";
+        ASSERT_NO_FATAL_FAILURE(RunProbeAndKill(dir.Root(), std::chrono::microseconds(delayUs(random))));
 
         const QString settings = dir.Path("Users/keep/setting.ini");
         const QByteArray bytes = dir.Read("Users/keep/setting.ini");
@@ -56,4 +78,7 @@
         for (const QString& name : names)
             EXPECT_TRUE(QDir(dir.Path("Users/" + name)).exists()) << name.toStdString() << " listed without a folder";
     }
+    // The last kill has a next run too, which saves over whatever work files it left.
+    SCOPED_TRACE("the run after the last kill");
+    ASSERT_NO_FATAL_FAILURE(RunProbeAndKill(dir.Root(), std::chrono::microseconds(0)));
 }
